The tests for the invariant checker mostly show plain breaches and leave the edges of its rules open. Object counts are compared over two rounds only, and only for a second round with more objects. Please cover rounds that start with fewer objects and counts that drift over several rounds, a score that starts afresh in a new round, and silence outside the game scene. Also cover malformed grids, gems near the position tolerance or in swapped cells, markers inside the grid, successive effects and a single announcement. Otherwise a checker that is too strict or too lax could go unnoticed.

The break cases each apply one change to a laid-out board and expect either a specific breach or silence. The round-start cases load the game scene a second time and compare object counts. Both groups are sound, but they mostly probe each rule from one side and far from its limit. A gem is lifted by half a cell, two announcements are queued, and a second round has up to three objects more than the first.

The round-start cases have the clearest gap. `RoundStartCase` holds a single `extraObjects`, which applies only to the second round, and the first round is always the scene that `StartGame` loads. So the second round can only have as many objects as the first, or more. The header of the checker says that rounds may start with `kRoundStartTolerance` objects more or fewer than the first round did, and the lower side is not tested at all.

The counts involved are `size_t`, which makes that lower side worth testing. An unsigned subtraction in the wrong order turns a small deficit into a huge number, and the present cases would never notice. A second weakness is that two rounds cannot tell a comparison with the first round from a comparison with the previous one. For a slow leak that difference decides everything, because a leak of one or two objects a round would pass forever if each round were compared only with its predecessor.

I therefore let a case give the extras of every round, from the first on, and state whether the last round is reported. All earlier rounds must pass. This replaces the single number with a vector, and the three existing cases become the vectors 0, 0 and 0, 2 and 0, 3 with the same verdicts. A separate negative count would not work, because removing a placed object from the scene data could break another object's reference to it. Putting the extras into the first round gives a smaller second round without touching any real object.

For that, the first round of a case must also be loaded through `GameSceneWith`. `StartGame` still runs first, because it builds the engine, and its object count serves as the count of the plain scene. The checker is not called at that point, so the first round it knows is the first round of the case. The loop then loads each round, runs its first frame, checks, and compares `roundsStarted` with the round's number. Before each later load it plays 200 frames, as the test does today.

Suppose the plain scene has 60 objects, a number chosen only for illustration. Today the case with three extras expects "round 2 started with 63 objects, the first round with 60", and no case can express the reverse. With extras 3, 0 the expected text is "round 2 started with 60 objects, the first round with 63". With extras 0, 2, 3 the second round has 62 objects and passes, while the third has 63 and must be reported against 60, although it grew by only one since the round before.

The opposite mistake needs a case as well. With extras 2, 4, 0 the second and third rounds differ by four, yet each is exactly two away from the first, so the checker must stay silent. Together with the drifting case, this pins the reference to the first round from both directions.

The score rule is documented as holding within a round, but the present score case never leaves its round. A checker that carried its last score over a reload would report every replay after a successful round. I set the first score to 50, let the checker see it, load the scene again and expect silence, after asserting that the new board's score is below 50, so that there really is a fall. Then the second round goes to 30 and down to 20, which must be reported as "the score went from 30 to 20". That last step shows that the new round is watched and not merely forgiven.

Setting that second score requires the second round's board. The fixture's `main` pointer belongs to the scene that `StartGame` loaded, and that object is gone after the reload. The shared helper that starts a round therefore looks for the object carrying a `Main` behaviour in the world and stores it in `main`, and it fails the test if there is none. The current round test gets by without this only because it never touches `main` after loading.

The checker also promises that there is nothing to check outside the game scene. To test this without depending on another scene file, I take the game scene's data, rename it and clear its placed objects. The templates stay, so `Make` can still put an unowned empty marker and a match effect into the world. Both would be breaches in the game scene: the marker at once and the effect after 11.0 s, which the 700 frames pass. Here they must be ignored and no round may be counted, and a return to the game must count as round two.

Among the break cases, the grid shape is tested only with a missing column. A column that lacks one cell and a grid with an extra column are just as wrong, and the wording "the grid is not 5 columns of 5 cells" describes them equally. The checker's source probably compares both dimensions before it walks the cells, and the short column makes sure that the height is part of that comparison.

For the board at rest, I use the checker's own `kAtCellTolerance`. A gem half that distance off its cell is allowed, while one at 2.01 instead of 2 is reported, and the message then prints 2.01. I also exchange the two purple gems of cells [0, 0] and [1, 1]. Every cell still holds one live gem of the expected colour, so only the position can give it away. Cell [0, 0] comes first whether the checker walks by column or by row, so the expected text does not depend on that order.

Markers appear today only outside the grid, although the rule allows a gem or a marker in a cell. One new case puts an `Empty` instance in its cell and expects silence; another holds it in the grid but half a cell too high and expects the usual position message. A single announcement in `ListOfMessages` is the allowed side of the rule that two announcements break.

The effect cases use one effect each, so they cannot show that every effect has its own clock. Two effects of 5.6 s, one after the other, stand for 11.2 s in total, which is past the 11.0 s at which one left behind is reported. Neither comes near that alone. Each gets 345 frames, which is 5.75 s at 60 frames a second, so each is checked both while it stands and after it has gone. The second may be given the slot the first left, and its age must then start from zero. The 690 frames in total stay below the 700 that the neighbouring cases already play.

Only the tests change. The file's opening comment speaks of two rounds and has to describe the longer runs, and the comment about the tolerance has to mention both directions and the first round as the reference. The messages I expect follow wording that existing cases already check, so a failure in a new case should point to the rule itself and not to a guess about its text.

@@ -1,10 +1,11 @@
 /*
  * Breaks a running game on purpose and checks that InvariantChecker reports the right rule, place
  * and frame, or stays silent where the state is allowed. The first group lays out a known board,
- * confirms that it passes, applies one break and checks again. The second starts two rounds and
- * compares their object counts, and the last test runs the whole program. Each test has one
- * checker that remembers what it saw, such as the last score and the first round's count, so the
- * order of the checks matters.
+ * confirms that it passes, applies one break and checks again. The second plays several scenes one
+ * after another: it compares the object counts of the rounds, lets the score start afresh in a new
+ * round and expects silence outside the game scene. The last test runs the whole program. Each
+ * test has one checker that remembers what it saw, such as the last score and the first round's
+ * count, so the order of the checks matters.
  */
 #include "game/invariants.h"
 
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/program.h"
@@ -119,6 +123,11 @@
                   "cell [1, 0] holds Purple(Clone), as another cell does"},
         BreakCase{"AColumnMissing", [](T& t) { t.Board()._arrayOfShapes.pop_back(); }, 0,
                   Invariant::OneLiveObjectPerCell, "the grid is not 5 columns of 5 cells"},
+        BreakCase{"ACellMissingFromAColumn",
+                  [](T& t) { t.Board()._arrayOfShapes[4].pop_back(); }, 0,
+                  Invariant::OneLiveObjectPerCell, "the grid is not 5 columns of 5 cells"},
+        BreakCase{"AColumnTooMany", [](T& t) { t.Board()._arrayOfShapes.emplace_back(5); }, 0,
+                  Invariant::OneLiveObjectPerCell, "the grid is not 5 columns of 5 cells"},
         BreakCase{"AGemOffItsCellAtRest",
                   [](T& t) {
                     // The gem of cell [1, 2] belongs at (1, 2), so this lifts it half a cell.
@@ -126,6 +135,26 @@
                   },
                   0, Invariant::BoardAtRestInPlace,
                   "cell [1, 2] holds Yellow(Clone) standing at (1.00, 2.50)"},
+        // The two sides of the tolerance: rounding may leave a gem a hair off its cell.
+        BreakCase{"AGemWithinTheToleranceOfItsCell",
+                  [](T& t) {
+                    t.At(1, 2)->SetPosition({1, 2 + InvariantChecker::kAtCellTolerance / 2, -1});
+                  },
+                  0, std::nullopt, ""},
+        BreakCase{"AGemSlightlyOffItsCell",
+                  [](T& t) {
+                    t.At(1, 2)->SetPosition({1, 2.01f, -1});
+                  },
+                  0, Invariant::BoardAtRestInPlace,
+                  "cell [1, 2] holds Yellow(Clone) standing at (1.00, 2.01)"},
+        BreakCase{"TwoGemsInEachOthersCells",
+                  [](T& t) {
+                    // Both are purple, so every cell still holds one live gem of the right colour
+                    // and only the places are wrong. Cell [0, 0] comes first by column and by row.
+                    std::swap(t.Board()._arrayOfShapes[0][0], t.Board()._arrayOfShapes[1][1]);
+                  },
+                  0, Invariant::BoardAtRestInPlace,
+                  "cell [0, 0] holds Purple(Clone) standing at (1.00, 1.00)"},
         // Judged once the board has come to rest, not while it moves.
         BreakCase{
             "AGemOffItsCellWhileTheBoardMoves",
@@ -157,6 +186,20 @@
                   },
                   0, Invariant::BoardAtRestInPlace,
                   "cell [1, 2] holds Indicator(Clone), neither a gem nor an empty cell marker"},
+        // A marker may stand in for a gem, but it has to keep to its cell as a gem does.
+        BreakCase{"AMarkerInItsCell",
+                  [](T& t) {
+                    t.Game().Destroy(t.At(1, 2));
+                    t.Board()._arrayOfShapes[1][2] = t.Make("Empty", {1, 2, -1});
+                  },
+                  0, std::nullopt, ""},
+        BreakCase{"AMarkerOffItsCell",
+                  [](T& t) {
+                    t.Game().Destroy(t.At(1, 2));
+                    t.Board()._arrayOfShapes[1][2] = t.Make("Empty", {1, 2.5f, -1});
+                  },
+                  0, Invariant::BoardAtRestInPlace,
+                  "cell [1, 2] holds Empty(Clone) standing at (1.00, 2.50)"},
         BreakCase{"AMarkerOutOfTheGrid",
                   [](T& t) {
                     // Cell [3, 3] goes on holding its gem; the marker stands at the same place
@@ -192,6 +235,17 @@
                     t.Game().Destroy(t.Make("MatchEffect", {2, 2, -2}), 10.5);
                   },
                   700, std::nullopt, ""},
+        BreakCase{"AnEffectAfterAnother",
+                  [](T& t) {
+                    // Together the two stand longer than the 11.0 s above, but neither does so
+                    // alone. The second may get the slot that the first one left; it must not get
+                    // its age. Each 345 frames are 5.75 s, enough to see the effect go.
+                    t.Game().Destroy(t.Make("MatchEffect", {2, 2, -2}), 5.6);
+                    const std::optional<Breach> first = t.CheckFor(345);
+                    EXPECT_FALSE(first) << first->Message();
+                    t.Game().Destroy(t.Make("MatchEffect", {2, 2, -2}), 5.6);
+                  },
+                  345, std::nullopt, ""},
         BreakCase{"TheScoreFalling",
                   [](T& t) {
                     t.Board()._scoreTotal = 50;
@@ -203,6 +257,8 @@
                     t.Board()._scoreTotal = 40;
                   },
                   0, Invariant::ScoreNeverFalls, "the score went from 50 to 40"},
+        BreakCase{"OneAnnouncement", [](T& t) { t.Board().ListOfMessages = {"Superb"}; }, 0,
+                  std::nullopt, ""},
         BreakCase{"TwoAnnouncements",
                   [](T& t) {
                     t.Board().ListOfMessages = {"Superb", "Best score"};
@@ -211,18 +267,16 @@
                   "ListOfMessages holds \"Superb\", \"Best score\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of rounds. Only the last one may be reported; those before it must pass.
 struct RoundStartCase {
   const char* name;
-  int extraObjects;  // placed in the second round's scene only
-  bool broken;
+  std::vector<int> extraObjects;  // placed in each round's scene, from the first round on
+  bool broken;                    // whether the last round is reported
 };
 
 void PrintTo(const RoundStartCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-class RoundStartTest : public InvariantsTest,
-                       public ::testing::WithParamInterface<RoundStartCase> {};
 
 // The game scene with `extra` more placed objects.
 SceneData GameSceneWith(const BehaviourRegistry& registry, int extra) {
@@ -237,42 +291,121 @@
   return std::move(*data);
 }
 
+// Plays several scenes one after another under the one checker.
+class RoundsTest : public InvariantsTest {
+ protected:
+  // Loads the game scene with `extra` more placed objects and runs its first frame, in which its
+  // round starts. From then on `main` is the new round's board.
+  void StartRound(int extra) {
+    engine_->LoadSceneData(GameSceneWith(engine_->registry, extra));
+    Step();
+    // The board known so far went with its scene.
+    main = nullptr;
+    for (const ObjectRef& object : engine_->world.Objects())
+      if (Main* found = object->GetBehaviour<Main>()) main = found;
+    ASSERT_NE(main, nullptr);
+  }
+};
+
+class RoundStartTest : public RoundsTest, public ::testing::WithParamInterface<RoundStartCase> {};
+
 TEST_P(RoundStartTest, EveryRoundStartsWithAsManyObjectsAsTheFirst) {
+  const std::vector<int>& extras = GetParam().extraObjects;
   roundStarted_ = false;
   StartGame();
-  // The countdown's "3" is up in the scene's first frame: the first round starts here.
-  const size_t first = engine_->world.Count();
-  // This first check makes the checker note the first round's count, so it must come before any
-  // further step, while the world still holds the objects counted above.
-  ASSERT_FALSE(CheckFor(0));
-  Step(200);  // into the round
-
-  // Loading the scene again starts the second round; the same checker goes on, so it can compare
-  // the two counts.
-  engine_->LoadSceneData(GameSceneWith(engine_->registry, GetParam().extraObjects));
+  // The countdown's "3" is up in the scene's first frame, as it is when a round of the case
+  // starts. Nothing is checked here, so the checker's first round is the first one of the case.
+  const size_t plain = engine_->world.Count();
+
+  for (size_t i = 0; i < extras.size(); ++i) {
+    if (i > 0) Step(200);  // into the round before
+    ASSERT_NO_FATAL_FAILURE(StartRound(extras[i]));
+    // The checker notes a round's count when it first sees the round, so this check must come
+    // before any further step.
+    const std::optional<Breach> breach = CheckFor(0);
+    EXPECT_EQ(checker_.roundsStarted(), static_cast<int>(i) + 1);
+    const bool last = i + 1 == extras.size();
+    if (!last || !GetParam().broken) {
+      ASSERT_FALSE(breach) << breach->Message();
+      continue;
+    }
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->invariant, Invariant::ObjectsReturnToLevel);
+    // The message gives the real counts, and always sets them against the first round's.
+    EXPECT_EQ(breach->where, "round " + std::to_string(i + 1) + " started with " +
+                                 std::to_string(plain + extras[i]) +
+                                 " objects, the first round with " +
+                                 std::to_string(plain + extras.front()));
+  }
+}
+
+TEST_F(RoundsTest, TheScoreStartsAfreshInANewRoundAndIsWatchedThere) {
+  roundStarted_ = false;
+  StartGame();
+  main->_scoreTotal = 50;
+  const std::optional<Breach> first = CheckFor(0);
+  ASSERT_FALSE(first) << first->Message();
+
+  ASSERT_NO_FATAL_FAILURE(StartRound(0));
+  // The score has really gone down since the last check, but only because the round is new.
+  ASSERT_LT(main->_scoreTotal, 50);
+  const std::optional<Breach> second = CheckFor(0);
+  ASSERT_FALSE(second) << second->Message();
+  EXPECT_EQ(checker_.roundsStarted(), 2);
+
+  // 30 is still below the first round's 50, which no longer counts.
+  main->_scoreTotal = 30;
+  const std::optional<Breach> rising = CheckFor(0);
+  ASSERT_FALSE(rising) << rising->Message();
+  main->_scoreTotal = 20;
+  const std::optional<Breach> falling = CheckFor(0);
+  ASSERT_TRUE(falling);
+  EXPECT_EQ(falling->invariant, Invariant::ScoreNeverFalls) << falling->Message();
+  EXPECT_EQ(falling->where, "the score went from 30 to 20");
+}
+
+TEST_F(RoundsTest, NothingIsCheckedOutsideTheGameScene) {
+  roundStarted_ = false;
+  StartGame();
+  const std::optional<Breach> first = CheckFor(0);
+  ASSERT_FALSE(first) << first->Message();
+
+  // A scene without a board. It keeps the game's templates, so that Make still works in it.
+  SceneData elsewhere = GameSceneWith(engine_->registry, 0);
+  elsewhere.name = "Elsewhere";
+  elsewhere.objects.clear();
+  engine_->LoadSceneData(std::move(elsewhere));
   Step();
-  const std::optional<Breach> breach = CheckFor(0);
+  // In the game scene the marker would be reported at once and the effect after 11.0 s, which
+  // 700 frames pass.
+  Make("Empty", {3, 3, -1});
+  Make("MatchEffect", {2, 2, -2});
+  const std::optional<Breach> outside = CheckFor(700);
+  EXPECT_FALSE(outside) << outside->Message();
+  EXPECT_EQ(checker_.roundsStarted(), 1);
+
+  // Back in the game, the next round is the second, and what was left elsewhere is gone.
+  ASSERT_NO_FATAL_FAILURE(StartRound(0));
+  const std::optional<Breach> back = CheckFor(0);
+  EXPECT_FALSE(back) << back->Message();
   EXPECT_EQ(checker_.roundsStarted(), 2);
-  if (!GetParam().broken) {
-    EXPECT_FALSE(breach) << breach->Message();
-    return;
-  }
-  ASSERT_TRUE(breach);
-  EXPECT_EQ(breach->invariant, Invariant::ObjectsReturnToLevel);
-  // The message gives the real counts: with three extras, a first round of n objects is set
-  // against n + 3.
-  EXPECT_EQ(breach->where, "round 2 started with " +
-                               std::to_string(first + GetParam().extraObjects) +
-                               " objects, the first round with " + std::to_string(first));
-}
-
-// Two more objects than in the first round still pass and three do not, which pins the tolerance
-// at 2.
-INSTANTIATE_TEST_SUITE_P(Rounds, RoundStartTest,
-                         ::testing::Values(RoundStartCase{"TheSameScene", 0, false},
-                                           RoundStartCase{"WithinTheTolerance", 2, false},
-                                           RoundStartCase{"BeyondIt", 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// Two objects more or fewer than in the first round still pass and three do not, which pins the
+// tolerance at 2 on both sides. The runs of three rounds pin that a round is compared with the
+// first one and not with the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundStartTest,
+    ::testing::Values(RoundStartCase{"TheSameScene", {0, 0}, false},
+                      RoundStartCase{"WithinTheTolerance", {0, 2}, false},
+                      RoundStartCase{"BeyondIt", {0, 3}, true},
+                      RoundStartCase{"FewerWithinTheTolerance", {2, 0}, false},
+                      RoundStartCase{"FewerBeyondIt", {3, 0}, true},
+                      // The last step adds one object only, yet makes three since the first round.
+                      RoundStartCase{"CreepingBeyondIt", {0, 2, 3}, true},
+                      // Four apart from each other, but each two from the first.
+                      RoundStartCase{"SwingingAroundTheFirst", {2, 4, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program stops at the first broken invariant and says where: points that count down
 // make the score fall at the bot's first cleared run.
